Three of the offscreen copy tests repeat the same steps to get a picture: start a renderer, open a frame, make one texture draw, close the frame and read it back. The SDL reference picture also comes back as a raw surface, which the tint test must walk by pitch, decode and free by hand. That plumbing hides what each test checks. Make the tests state just the draw and the expected pixels, with both pictures compared in the same form. The cases, expected values and tolerances must stay as they are.

The tint test, the mirror test and the quarter-turn test each need one picture: a single texture draw over a plain backdrop. To get it, each one calls `Offscreen`, asserts on the renderer, calls `BeginFrame`, `DrawTexture` and `EndFrame`, then calls `ReadPixels` and asserts on the result. Only the backdrop and the fields of the `TextureDraw` differ. The interesting part, such as `.rotation = rotation`, sits in the middle of steps that are the same everywhere.

The tint test carries a second burden. `BlittedBySdl` returns an `SDL_Surface*`, while the renderer's picture is a `Texture2D`. The comparison loop therefore reads one side with `GetPixel32` and the other through a `reinterpret_cast` row pointer, four `Uint8` variables and `SDL_GetRGBA`, and it has to call `SDL_FreeSurface` before the `EXPECT_LE`. The surface is freed correctly today, because nothing returns between the blit and the free. Still, that safety depends on nobody adding an `ASSERT` in between.

For the first problem I add a helper, `FrameOf`, that takes a `TextureDraw` and a backdrop and returns the read-back texture. `TextureDraw` already describes the whole request, so the call sites keep their designated initialisers, and I don't need a helper with a long list of position, tint and flip parameters. The braces can be passed straight to a `const TextureDraw&` parameter, so each test still reads as a description of the draw.

A test fixture that holds a renderer would be the other obvious choice, but I don't want it. Each loop iteration uses a fresh renderer now. A shared one would bring the kept layer into play, since `Renderer` keeps layers by default and compares each frame with the last. These three tests are about the copies themselves, so a renderer per picture is the right isolation, and `FrameOf` preserves it by making its own on every call.

Failure handling needs some care, because `ASSERT_TRUE` can't be used in a function that returns a value. `Offscreen` already records a failed expectation with the error text when there is no renderer, so `FrameOf` only has to return `nullptr` in that case. The caller's `ASSERT_TRUE(frame)` then stops the test before anything is dereferenced. A missing renderer still fails with its reason, and a missing read-back still fails at the same assertion. The `SCOPED_TRACE` lines stay in the tests, so a failure inside the helper is still labelled with its case.

One thing does change: the renderer is destroyed when `FrameOf` returns, while the picture lives on. `ReadPixels` hands out a `shared_ptr` to a `Texture2D`, and that class holds its own pixel bytes, so the picture most likely does not depend on the renderer's surface. I should confirm that against the implementation of `ReadPixels`. The SDL calls in `BlittedBySdl` now run after the renderer is gone, which is fine because creating, filling and blitting memory surfaces needs no video subsystem.

For the second problem I make `BlittedBySdl` return a texture as well. It does its blit as before, decodes the frame with `SDL_GetRGBA` into a `Texture2D` of `kW` by `kH`, and frees both surfaces itself. The raw surfaces then never leave the function that creates them. A `unique_ptr` with an SDL deleter would also settle ownership, but the tint test would still have to decode words by pitch, and that is the larger part of the noise.

Decoding into a texture does not alter the values. `SDL_GetRGBA` writes four bytes, `Color32` holds four bytes, and `SetPixel32` takes a `Color32`, so no float conversion comes in between. Row 0 of the surface is the top row, and `Texture2D` also stores the top row first, so the same (x, y) means the same pixel on both sides. The comparison goes on looking at red, green and blue and leaves alpha out, as it does now.

Inside `BlittedBySdl` the texels are written through a cast row pointer, and the new read-back needs the same arithmetic. I put it in one small function, `PixelWord`, that returns a reference to the 32-bit word at a position, so it serves both the write and the read. The pitch calculation then stands in one place, and the loop that fills `texels` shrinks to a single assignment.

`Channel` returns an `int`, yet the calls inside `BlittedBySdl` all wrap it in `static_cast<Uint8>`. Returning `Uint8` directly removes those casts. The rounding stays the same: a backdrop of 0.2, 0.35, 0.5 still becomes 51, 89, 128, and a tint alpha of 0.45 still becomes 115. I considered using the `Color32` conversion instead, but it rounds halves to even while `std::lround` rounds them away from zero. A reference picture should not shift for the sake of brevity.

Take the opaque, untinted case, which is 7 texels wide. At present the test opens a frame, draws at destination x 5 and y 17, and compares against a surface blitted at column 5, row 10 from the top. With the new code the same `TextureDraw` goes to `FrameOf`, and `BlittedBySdl` receives the same 5 and 10. Both pictures hold the texture in columns 5 to 11 and rows 10 to 12, and the allowed step is still 0. The translucent case likewise keeps its limit of 2.

In the quarter-turn test, a rotation of 90 puts the red top row at column 10 and blue at column 15, and a rotation of -90 swaps them. Those expectations don't move. What I tidy there is the colours: red and blue are spelled out once when the texture is painted and again when the columns are checked. Naming them `red` and `blue` beside the painting makes it plain that the test looks for exactly the colours it put in.

Opaque black is also written out as `Color32{0, 0, 0, 255}` in the mirror test and the quarter-turn test, for pixels the draw must not touch. I give it a name, `kBlack`, next to the frame size. The backdrop argument stays `Color::Black()`, since that is what the renderer takes, and it converts to the same four bytes. Naming the constant also lets the expectations drop the extra parentheses that the macro needs around a braced value.

No new cases are needed, because the behaviour under test is the same and the checks already pin it down. What has to hold is that each check survives: the worst step per tint case, each texel of the mirrored picture, the black pixels at columns 9 and 15 beside it, the red and blue columns, and the black columns 8 and 17 for rows 8 to 17. All of them keep their coordinates, their expected values and their failure messages.

@@ -19,6 +19,7 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+constexpr Color32 kBlack{0, 0, 0, 255};
 
 // The pixel at frame point (x, y), origin bottom-left, from a read-back frame (top row first).
 Color32 At(const media::Texture2D& frame, int x, int y) { return frame.GetPixel32(x, frame.Height() - 1 - y); }
@@ -33,6 +34,17 @@
     return r;
 }
 
+// One texture draw over a backdrop, on a renderer of its own, read back; nullptr when there is
+// no renderer (Offscreen has then recorded the failure) or nothing to read.
+std::shared_ptr<media::Texture2D> FrameOf(const TextureDraw& draw, const Color& backdrop) {
+    auto r = Offscreen();
+    if (!r) return nullptr;
+    r->BeginFrame(kW, kH, backdrop);
+    r->DrawTexture(draw);
+    r->EndFrame();
+    return r->ReadPixels();
+}
+
 // Texel (x, y) (rows from the top, as the texture keeps them) of the patterned textures:
 // every texel its own colour.
 Color32 Pattern(int x, int y, std::uint8_t alpha) {
@@ -49,31 +61,45 @@
     return t;
 }
 
-int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The word of pixel (x, y) of a 32-bit surface, rows from the top.
+std::uint32_t& PixelWord(SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
 
 // The same copy made by SDL's own blitter, as the renderer made it before it had loops of
-// its own: the frame's backdrop, then the texture blitted with its tint and blending.
-SDL_Surface* BlittedBySdl(const media::Texture2D& texture, const Color& backdrop, const Color& tint, int x, int top) {
+// its own: the frame's backdrop, then the texture blitted with its tint and blending. Given
+// as a texture, as the renderer's frames are read back.
+std::shared_ptr<media::Texture2D> BlittedBySdl(const media::Texture2D& texture, const Color& backdrop,
+                                               const Color& tint, int x, int top) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(frame, nullptr,
-                 SDL_MapRGBA(frame->format, static_cast<Uint8>(Channel(backdrop.r)), static_cast<Uint8>(Channel(backdrop.g)),
-                             static_cast<Uint8>(Channel(backdrop.b)), 255));
+                 SDL_MapRGBA(frame->format, Channel(backdrop.r), Channel(backdrop.g), Channel(backdrop.b), 255));
     SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, texture.Width(), texture.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < texture.Height(); ++y) {
         for (int tx = 0; tx < texture.Width(); ++tx) {
             const Color32 c = texture.GetPixel32(tx, y);
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels->pixels) + y * texels->pitch);
-            row[tx] = SDL_MapRGBA(texels->format, c.r, c.g, c.b, c.a);
-        }
-    }
-    SDL_SetSurfaceColorMod(texels, static_cast<Uint8>(Channel(tint.r)), static_cast<Uint8>(Channel(tint.g)),
-                           static_cast<Uint8>(Channel(tint.b)));
-    SDL_SetSurfaceAlphaMod(texels, static_cast<Uint8>(Channel(tint.a)));
+            PixelWord(texels, tx, y) = SDL_MapRGBA(texels->format, c.r, c.g, c.b, c.a);
+        }
+    }
+    SDL_SetSurfaceColorMod(texels, Channel(tint.r), Channel(tint.g), Channel(tint.b));
+    SDL_SetSurfaceAlphaMod(texels, Channel(tint.a));
     SDL_SetSurfaceBlendMode(texels, SDL_BLENDMODE_BLEND);
     SDL_Rect at{x, top, texture.Width(), texture.Height()};
     SDL_BlitSurface(texels, nullptr, frame, &at);
     SDL_FreeSurface(texels);
-    return frame;
+    auto blitted = media::Texture2D::Create(kW, kH);
+    for (int row = 0; row < kH; ++row) {
+        for (int column = 0; column < kW; ++column) {
+            Color32 c;
+            SDL_GetRGBA(PixelWord(frame, column, row), frame->format, &c.r, &c.g, &c.b, &c.a);
+            blitted->SetPixel32(column, row, c);
+        }
+    }
+    SDL_FreeSurface(frame);
+    return blitted;
 }
 
 // Tinted, translucent or both, over widths that end on each lane of the four-pixel loop:
@@ -99,27 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto texture = Patterned(c.width, 3, c.alpha);
-        auto r = Offscreen();
-        ASSERT_TRUE(r);
-        r->BeginFrame(kW, kH, backdrop);
         // Frame rows from the top 10..12, columns 5 on.
-        r->DrawTexture({.texture = texture, .destination = {5, static_cast<float>(kH - 13), static_cast<float>(c.width), 3},
-                        .tint = c.tint});
-        r->EndFrame();
-        auto frame = r->ReadPixels();
+        auto frame = FrameOf({.texture = texture,
+                              .destination = {5, static_cast<float>(kH - 13), static_cast<float>(c.width), 3},
+                              .tint = c.tint},
+                             backdrop);
         ASSERT_TRUE(frame);
-        SDL_Surface* sdl = BlittedBySdl(*texture, backdrop, c.tint, 5, 10);
+        auto blitted = BlittedBySdl(*texture, backdrop, c.tint, 5, 10);
         int worst = 0;
         for (int y = 0; y < kH; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch);
             for (int x = 0; x < kW; ++x) {
-                const Color32 ours = frame->GetPixel32(x, y);
-                Uint8 sr = 0, sg = 0, sb = 0, sa = 0;
-                SDL_GetRGBA(row[x], sdl->format, &sr, &sg, &sb, &sa);
-                worst = std::max({worst, std::abs(ours.r - sr), std::abs(ours.g - sg), std::abs(ours.b - sb)});
+                const Color32 ours = frame->GetPixel32(x, y), sdls = blitted->GetPixel32(x, y);
+                worst = std::max({worst, std::abs(ours.r - sdls.r), std::abs(ours.g - sdls.g),
+                                  std::abs(ours.b - sdls.b)});
             }
         }
-        SDL_FreeSurface(sdl);
         EXPECT_LE(worst, c.worst);
     }
 }
@@ -141,13 +161,9 @@
     auto texture = Patterned(5, 3, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = Offscreen();
-        ASSERT_TRUE(r);
-        r->BeginFrame(kW, kH, Color::Black());
-        r->DrawTexture({.texture = texture, .destination = {10, 6, 5, 3}, .flipX = c.flipX, .flipY = c.flipY,
-                        .rotation = c.rotation});
-        r->EndFrame();
-        auto frame = r->ReadPixels();
+        auto frame = FrameOf({.texture = texture, .destination = {10, 6, 5, 3}, .flipX = c.flipX, .flipY = c.flipY,
+                              .rotation = c.rotation},
+                             Color::Black());
         ASSERT_TRUE(frame);
         const bool turned = c.rotation != 0.0f;
         const bool mirrorX = c.flipX != turned, mirrorY = c.flipY != turned;
@@ -158,8 +174,8 @@
                     << "texel " << x << ", " << y;
             }
         }
-        EXPECT_EQ(At(*frame, 9, 7), (Color32{0, 0, 0, 255}));
-        EXPECT_EQ(At(*frame, 15, 7), (Color32{0, 0, 0, 255}));
+        EXPECT_EQ(At(*frame, 9, 7), kBlack);
+        EXPECT_EQ(At(*frame, 15, 7), kBlack);
     }
 }
 
@@ -168,25 +184,21 @@
 TEST(SdlOffscreenCopies, QuarterTurnsLandTurned) {
     auto texture = media::Texture2D::Create(6, 6);
     texture->filterMode = media::FilterMode::Point;
-    texture->Fill(Color32{0, 0, 255, 255});
-    for (int x = 0; x < 6; ++x) texture->SetPixel32(x, 0, Color32{255, 0, 0, 255});  // the top row
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    texture->Fill(blue);
+    for (int x = 0; x < 6; ++x) texture->SetPixel32(x, 0, red);  // the top row
     for (const float rotation : {90.0f, -90.0f}) {
         SCOPED_TRACE(rotation);
-        auto r = Offscreen();
-        ASSERT_TRUE(r);
-        r->BeginFrame(kW, kH, Color::Black());
-        r->DrawTexture({.texture = texture, .destination = {10, 10, 6, 6}, .rotation = rotation});
-        r->EndFrame();
-        auto frame = r->ReadPixels();
+        auto frame = FrameOf({.texture = texture, .destination = {10, 10, 6, 6}, .rotation = rotation}, Color::Black());
         ASSERT_TRUE(frame);
         const int redColumn = rotation > 0.0f ? 10 : 15, blueColumn = rotation > 0.0f ? 15 : 10;
         for (int y = 10; y < 16; ++y) {
-            EXPECT_EQ(At(*frame, redColumn, y), (Color32{255, 0, 0, 255})) << "row " << y;
-            EXPECT_EQ(At(*frame, blueColumn, y), (Color32{0, 0, 255, 255})) << "row " << y;
+            EXPECT_EQ(At(*frame, redColumn, y), red) << "row " << y;
+            EXPECT_EQ(At(*frame, blueColumn, y), blue) << "row " << y;
         }
         for (int y = 8; y < 18; ++y) {
-            EXPECT_EQ(At(*frame, 8, y), (Color32{0, 0, 0, 255}));
-            EXPECT_EQ(At(*frame, 17, y), (Color32{0, 0, 0, 255}));
+            EXPECT_EQ(At(*frame, 8, y), kBlack);
+            EXPECT_EQ(At(*frame, 17, y), kBlack);
         }
     }
 }
